The rendering export benchmarks time the HTML export at one size only, 1,000 documents. A single size cannot tell an export whose cost rises in step with the document count from one whose cost per document keeps climbing, and the capsule export, which builds one combined body, has no speed figure meant to be read at all. We want both the one-file-per-document export and the capsule export timed at several sizes up to 1,000 documents, with a fit against linear growth. The existing benchmarks must keep their names, their 1,000 documents and their checks.

Everything in this benchmark hangs on one constant and one fixture. `kDocs` is 1000, `Fixture()` writes `kDocs` memo documents into `render.nsf`, and `F()` returns a single static `Fixture`. The export benchmark therefore has no way to run over another number of documents, and its own check compares `entries_processed` with `kDocs`.

That yields one time per run, and a single time says nothing about shape. Suppose the export takes T for 125 documents. If the cost is linear, 1,000 documents take about 8T; if it is quadratic, they take about 64T. The present lines only ever produce the 1,000-document number, so both cases look like "some milliseconds" and a superlinear step would have to be guessed from the absolute value.

The capsule export is the more interesting of the two. Its only appearance is in `BM_CollectionExportCapsulePeak`, which is fixed at one iteration and is there to report `peak_growth_kB`. The time printed next to it comes from a single run wrapped in the memory measurement, so I would not read it as a speed. Since the export builds one combined body, any repeated copying or rescanning of that body would show up as growth per document, and this is where I most want several sizes.

The fixture has to take its document count. Each count gets its own database, so 125 documents live in `render_125.nsf` and 1,000 in `render_1000.nsf`, and each fixture's `dir` becomes a subdirectory named after the count. Because `ExportOnce` and the page check build their paths from `f.dir`, they follow without further change, and pages of different sizes cannot be mistaken for one another. The scratch data directory itself should be created once and shared. Databases are opened relative to the data directory, and a second call to `MakeScratchDataDirectory` would probably move it away from under a fixture that is still in use.

One alternative is to keep the single database and limit the collection through its `MaxDocs` or `MaxToAdd` property. I decide against it: the export would then run over a collection still holding 1,000 entries, or depend on exactly how the limit is applied, and the measured time would mix the two. A separate set of documents per size measures what the number claims to measure.

`F` then becomes a lookup by count, and a `std::map` filled with `try_emplace` builds each fixture at its first use. There is a trap in the lifetime. Today the static `Fixture` finishes construction after any library statics its constructor touches, so it is destroyed before them. A static map finishes construction while still empty, before any fixture exists, so at exit it could be destroyed after statics that the sessions and collections still need. I therefore allocate the map and never delete it. The cost is that the sessions are no longer torn down at process exit, which is harmless in a benchmark process. Giving the parameter the default `kDocs` lets the existing `F()` calls mean what they mean now.

The names of the existing benchmarks matter. The comment above `ExportOnce` says that `bench/callgrind.sh` counts its instructions, and that script probably selects a benchmark by name. Adding arguments to `BM_CollectionExportHtmlNoCapsule` would rename it to a form such as `BM_CollectionExportHtmlNoCapsule/1000` and would make a loose filter run all the sizes. So the existing benchmarks stay without arguments, and the new ones get names that do not contain an old name. `ExportOnce` keeps its name, its signature and its `noinline` attribute.

To avoid two copies of the timed loop, I move the body of the export benchmark into `TimeExport`, which takes the fixture and uses `f.docs` where `kDocs` stands. With the 1,000-document fixture, the check still requires 1,000 processed entries and an `export_state` of 0, and the items processed are still iterations times 1,000. With the 125-document fixture, the same line requires 125 entries, whereas the present comparison would reject that correct export. In the same way, `CapsuleOnce` holds the `GenerateHTML` call together with the reset of `g_bytes`, and the peak benchmark calls it inside `PeakGrowthKb`.

For the analysis I use what the benchmark library already offers: `SetComplexityN` with `Complexity(benchmark::oN)`. It adds a row with the fitted coefficient and a row with the RMS deviation from a straight line. I prefer `oN` to automatic selection, because linear growth is the expectation to be tested and four points are few for choosing between curves. The sizes are `kDocs / 8`, `kDocs / 4`, `kDocs / 2` and `kDocs`, that is 125, 250, 500 and 1,000. Going down from 1,000 keeps the setup short and reuses the fixture that the other benchmarks have already built.

I do not fit the floor. It opens and writes each document on its own, so its cost per document has little reason to depend on how many there are, and its figure at 1,000 documents remains the reference. I also leave the peak measurement at one size. Memory freed by one run probably stays with the process and would hide part of the growth of the next, so several sizes in one process would give peaks that cannot be compared.

That same concern settles where the new benchmarks go. The library runs benchmarks in registration order by default, so registering the growth ones last means that the 125, 250 and 500 document fixtures do not exist yet when the peak is taken. The peak figure then rests on the same preceding work as it does now, and I put the reason in a comment so that nobody moves them up for tidiness.

The new capsule benchmark needs some sign that work was done, because a fit over exports that fail at once would look nicely flat. `Count` adds up the text handed out, so a total of zero bytes is reported through `SkipWithError`. I do not demand an exact byte count, since that would tie a speed benchmark to the markup. The total is published as the `bytes` counter, as in the peak benchmark, which also shows whether the output itself grows evenly with the number of documents.

What has to hold afterwards is simple to check. The three old names still appear without arguments, each new family prints four sizes followed by its two fit rows, and no run reports an error. I fix no threshold on the RMS row, because timing noise differs between machines; the row is there for a person to read. The header comment has to mention the growth measurement too, since it describes what the benchmarks cover.

@@ -1,13 +1,15 @@
 // Rendering export speed: an HTML export of 1,000 documents with one rich-text body each, one file per
 // document (Capsule='No'), beside the floor: the same documents written one by one with the item's own
 // ExportToHTML (connect, render, write; what the export cannot do without). Also the peak memory a
-// capsule mode 1 export of the 1,000 documents adds (one combined body, written once).
+// capsule mode 1 export of the 1,000 documents adds (one combined body, written once). Last, how the time
+// of both exports grows with the number of documents: 125, 250, 500 and 1,000, fitted to a straight line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,31 +30,42 @@
 
 constexpr int kDocs = 1000;
 
+// The data directory of the run, shared by the fixtures of all document counts.
+const std::string& ScratchDirectory() {
+  static const std::string dir = MakeScratchDataDirectory();
+  return dir;
+}
+
+// A database of `docs` documents, a collection of them all, and folders of its own for the pages.
 struct Fixture {
-  std::string dir;
+  int docs;
+  std::string dir;  // holds the output folders; named after the document count
   nsf::DBHANDLE db = 0;
   std::vector<nsf::NOTEID> ids;
   std::string first_unid;  // the first document's page is "report_<UNID>.html"
   std::unique_ptr<LSXLsiSession> session;
   std::unique_ptr<NuvexCollection> collection;
-  Fixture() {
-    dir = MakeScratchDataDirectory();
-    nsf::DbCreate("render.nsf", "Rendering export bench");
-    nsf::DbOpen("render.nsf", &db);
-    benchmemo::WriteMemoDocuments(db, kDocs, &ids);
+  explicit Fixture(int count) : docs(count) {
+    dir = ScratchDirectory() + "/" + std::to_string(docs);
+    const std::string file = "render_" + std::to_string(docs) + ".nsf";
+    nsf::DbCreate(file, "Rendering export bench");
+    nsf::DbOpen(file, &db);
+    benchmemo::WriteMemoDocuments(db, docs, &ids);
     plat::UNIVERSALNOTEID unid{};
     if (nsf::NoteUnidFromId(db, ids.front(), &unid) == NOERROR) first_unid = plat::UnidToText(unid);
     session = std::make_unique<LSXLsiSession>();
     collection = std::make_unique<NuvexCollection>(session.get());
-    collection->AddByFormula("", "render.nsf", "", "");
+    collection->AddByFormula("", file.c_str(), "", "");
     std::filesystem::create_directories(dir + "/out");
     std::filesystem::create_directories(dir + "/floor");
   }
 };
 
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The fixture of `docs` documents, made at its first use. The map is never deleted: it is older than the
+// fixtures in it, so at exit it could go after statics that they still need.
+Fixture& F(int docs = kDocs) {
+  static auto& fixtures = *new std::map<int, Fixture>;
+  return fixtures.try_emplace(docs, docs).first->second;
 }
 
 // One export (out of line, so that bench/callgrind.sh can count its instructions). The paths are absolute:
@@ -61,17 +74,19 @@
   f.collection->ExportToHTML((f.dir + "/out/report.html").c_str(), "HTML", "Capsule='No'", 0);
 }
 
-void BM_CollectionExportHtmlNoCapsule(benchmark::State& state) {
-  Fixture& f = F();
+// Times the export of the fixture's documents, one page per document.
+void TimeExport(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     ExportOnce(f);
-    if (f.collection->entries_processed != static_cast<std::uint32_t>(kDocs) || f.collection->export_state != 0)
+    if (f.collection->entries_processed != static_cast<std::uint32_t>(f.docs) || f.collection->export_state != 0)
       state.SkipWithError("not every document was rendered");
   }
   if (!std::filesystem::exists(f.dir + "/out/report_" + f.first_unid + ".html"))
     state.SkipWithError("the export wrote no page");
-  state.SetItemsProcessed(state.iterations() * kDocs);
+  state.SetItemsProcessed(state.iterations() * f.docs);
 }
+
+void BM_CollectionExportHtmlNoCapsule(benchmark::State& state) { TimeExport(state, F()); }
 BENCHMARK(BM_CollectionExportHtmlNoCapsule)->Unit(benchmark::kMillisecond);
 
 // The floor: each document opened and written on its own by the item's ExportToHTML.
@@ -108,14 +123,17 @@
   return 0;
 }
 
+// One capsule export; g_bytes then holds the length of the text it handed out.
+void CapsuleOnce(Fixture& f) {
+  g_bytes = 0;
+  f.collection->GenerateHTML("HTML", "Capsule='Yes'", 0, nullptr, nullptr, nullptr, Count, nullptr, nullptr);
+}
+
 void BM_CollectionExportCapsulePeak(benchmark::State& state) {
   Fixture& f = F();
   long peak = 0;
   for (auto _ : state) {
-    g_bytes = 0;
-    peak = PeakGrowthKb([&] {
-      f.collection->GenerateHTML("HTML", "Capsule='Yes'", 0, nullptr, nullptr, nullptr, Count, nullptr, nullptr);
-    });
+    peak = PeakGrowthKb([&] { CapsuleOnce(f); });
   }
   state.counters["bytes"] = static_cast<double>(g_bytes);
   state.counters["peak_growth_kB"] = static_cast<double>(peak);
@@ -123,4 +141,31 @@
 }
 BENCHMARK(BM_CollectionExportCapsulePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Growth: both exports over 125, 250, 500 and 1,000 documents, fitted to a time linear in their number (the
+// RMS row tells how far the times are from it). Registered last, so that the further fixtures are not yet
+// in memory when the peak above is taken.
+void BM_GrowthExportHtmlNoCapsule(benchmark::State& state) {
+  TimeExport(state, F(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthExportHtmlNoCapsule)
+    ->Arg(kDocs / 8)->Arg(kDocs / 4)->Arg(kDocs / 2)->Arg(kDocs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrowthExportCapsule(benchmark::State& state) {
+  Fixture& f = F(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CapsuleOnce(f);
+    if (g_bytes == 0) state.SkipWithError("the capsule export handed out no text");
+  }
+  state.counters["bytes"] = static_cast<double>(g_bytes);
+  state.SetItemsProcessed(state.iterations() * f.docs);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthExportCapsule)
+    ->Arg(kDocs / 8)->Arg(kDocs / 4)->Arg(kDocs / 2)->Arg(kDocs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
